When the first argument to vidlark-cli is not a command, the program prints the generate usage and fails without saying what it objected to. Someone who types "genrate", or who starts with an option because they forgot the command, has to compare their line with the usage to find the mistake. The error output should quote the rejected argument above the usage. If the word is a near miss for generate, profile or serve, or differs only in letter case, it should also suggest that command. The exit status stays a failure, and running with no arguments still prints just the usage.

The last check of the command word before a generate run treats two situations alike. If args is empty, or its first element is anything other than "generate", the program prints GenerateCommand::usage() to standard error and returns GenerateCommand::Failed. With no arguments that is a fair answer, because there is nothing to quote. With a wrong first argument, the one useful fact, the word that was rejected, is available in args.first() and is thrown away.

Take "vidlark-cli genrate" followed by otherwise correct options. Today standard error holds only the usage, so the user may suspect an option before noticing the missing letter. With the new lines, standard error starts with: vidlark-cli: unknown command "genrate"; did you mean "generate"? The usage follows on the next line and the status is still Failed, which is 1. A word such as "convert" resembles none of the three commands, so it is quoted as unknown with no suggestion.

A suggestion needs a measure of closeness. A prefix test would be shorter, but it misses a dropped letter near the start, which is exactly what "genrate" is. I therefore use the ordinary edit distance, counting insertions, deletions and substitutions, and keep one row of the table since the words are short. The limit is two, which also admits two swapped neighbouring letters such as "sevre", because a swap costs two substitutions. The argument is lowercased for the comparison, so "Generate" has distance zero and gets the suggestion, while the message quotes it as typed.

A limit of two raises the question of whether one word could match two commands. It cannot: any two of "generate", "profile" and "serve" are at least five steps apart, so a word within two steps of one is at least three steps from the others. The order of the names therefore does not affect the result, and returning at the first match is enough. I do not need to rank candidates or print several of them.

An argument that starts with a dash needs separate treatment. "--profile" is exactly two deletions away from "profile", so the distance alone would suggest the profile command to someone who most likely meant generate and left it out. For such arguments the message is: expected a command, not "--profile". It makes no suggestion, and it also reads correctly for a mistyped information option such as "--helpp", which InfoOptions::answer leaves unanswered because it is neither --help nor --version.

The suggestion needs the command names as a list, and answerInfoOption already spells the same three names in a chain of comparisons. Adding another copy would make it easy to extend one and forget the other, so both now use commandNames(). The condition in answerInfoOption gives the same result as before: it is true when args is not empty and its first element is one of the three words, compared with case. I leave the dispatch in main as explicit branches. A table of handlers would be a larger restructuring, and it would bring nothing here because ServeCommand, ProfileCommand and GenerateCommand have differently shaped entry points.

The rejected argument is user input, so it may contain a percent sign followed by a digit. I put it into the text with a single arg call and append the suggestion as a separately formatted string, so a sequence inside the argument is never filled in with the command name. The finished text goes to fprintf as a value for %s, not as the format. An empty string passed as the first argument is quoted as an empty pair of quotation marks, which at least tells the user that a shell variable probably expanded to nothing.

A test should run the program with "genrate", "Generate", "convert" and "--profile", and check the first line of standard error, the usage after it, and status 1. The "--profile" case matters most, since it would fail if the dash check were dropped. A run with no arguments should print the usage with no line before it. It is also worth checking that "generate --help" still answers with the help text, because the command test in answerInfoOption now goes through the shared list.

@@ -1,11 +1,14 @@
 /*
  * Dispatches the vidlark-cli command line. --help and --version are answered first. Then serve,
- * profile and generate go to their command classes, and anything else prints the generate usage
- * and fails. A generate run with its serve option goes on to serve the same application folder, so
+ * profile and generate go to their command classes. Anything else prints the generate usage and
+ * fails; a first argument that is no command is named above the usage, with any command it
+ * resembles. A generate run with its serve option goes on to serve the same application folder, so
  * the page shows what was just made.
  */
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "cli/CliHelp.h"
 #include "cli/GenerateCommand.h"
@@ -15,11 +18,42 @@
 
 namespace {
 
+QStringList commandNames() {
+    return {QStringLiteral("generate"), QStringLiteral("profile"), QStringLiteral("serve")};
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The error text for a first argument that is no command. An option gets no suggestion:
+// "--profile" is close to "profile", but more likely "generate" was left out before it.
+QString unknownCommandError(const QString& argument) {
+    if (argument.startsWith(QLatin1Char('-')))
+        return QStringLiteral("expected a command, not \"%1\"").arg(argument);
+    const QString error = QStringLiteral("unknown command \"%1\"").arg(argument);
+    for (const QString& name : commandNames()) {
+        if (editDistance(argument.toLower(), name) <= 2)
+            return error + QStringLiteral("; did you mean \"%1\"?").arg(name);
+    }
+    return error;
+}
+
 // --help or --version as the first argument, or right after a command ("generate --help").
 std::optional<int> answerInfoOption(const QStringList& args) {
-    const bool command = !args.isEmpty() && (args.first() == QLatin1String("generate") ||
-                                             args.first() == QLatin1String("profile") ||
-                                             args.first() == QLatin1String("serve"));
+    const bool command = !args.isEmpty() && commandNames().contains(args.first());
     const qsizetype at = command ? 1 : 0;
     // With no command, the first argument goes to InfoOptions whatever it is. After a command only
     // --help does, so "serve --version" reaches the command's own parser.
@@ -48,6 +82,9 @@
     if (!args.isEmpty() && args.first() == QLatin1String("profile"))
         return ProfileCommand::run(args.mid(1));
     if (args.isEmpty() || args.first() != QLatin1String("generate")) {
+        if (!args.isEmpty())
+            std::fprintf(stderr, "vidlark-cli: %s\n",
+                         qUtf8Printable(unknownCommandError(args.first())));
         std::fprintf(stderr, "%s\n", qUtf8Printable(GenerateCommand::usage()));
         return GenerateCommand::Failed;
     }
